The tests of the services list form leave parts of its contract unchecked. Posted rows always arrive with ascending keys and with their fields right behind the key, so nothing shows that the posted keys decide which rows count and in what order. No test ties the accepted lengths to the lengths the form offers, every length or price refusal concerns a lone row, and taking products out of the catalogue by name is not exercised. Please cover these behaviours, including a retired service that is listed again, so that a regression in them fails a test. The program itself must not change.

The form promises more than its tests check. The posted fields come in groups, one per row, keyed by the value of svc_idx. Parsing returns the rows in posted order, a row's length must be one of serviceDurations, and retireByName marks the products of the given names inactive. These are the promises I want to pin down. This is purely a matter of coverage: I expect the program to pass as it stands, and only test code changes.

The first gap comes from the helper rows. It gives the first row the key "0" and later rows "n1", "n2" and so on, and it writes svc_name_, svc_min_ and svc_price_ right after the svc_idx entry. For two rows, the form always holds key "0" with its fields and then key "n1" with its fields. A parser that ignored svc_idx and walked the name fields, or one that sorted the keys, would give the same answer.

To post anything else, a test has to place the fields of a row apart from its svc_idx entry. I could write the six or nine emplace_back calls by hand inside the new test, but that repeats the field names in a second place. Instead I move the three field lines into a small helper, addFields, and let rows call it. The forms that rows builds stay identical: the svc_idx entry comes first, followed by name, minutes and price under the same key.

With that helper I can post a form that a browser could plausibly send after rows have been added, moved and removed. The fields arrive for key "0" (Facial), then "n7" (Left over), then "n2" (Massage), while the svc_idx entries are "n2", "n5" and "0". The expected result is two services, Massage with 120 minutes and then Facial with 45. Massage comes first because its key is posted first, although its fields come last.

The other two keys in that form cover the edges. Key "n7" has fields but no svc_idx entry, so it is no row at all. I give it the length "20" and the price "abc", so a parser that did read it would refuse the whole form instead of quietly returning a third service. Key "n5" is the reverse: it has an svc_idx entry but no fields. Its name reads as empty, because FormValues::Get returns an empty text for an absent name, and it should therefore be skipped like any blank row.

Massage is posted there with the price "99.5". The neighbouring refusal cases contain "1,299.50", where a comma and a point appear together, and it is worth having a plain decimal point accepted next to that. The check expects exactly 99.5, compared with EXPECT_DOUBLE_EQ like other prices in these tests.

The second gap is the link between the lengths the form offers and the lengths the parser accepts. If someone adds a length to serviceDurations and the parser keeps a list of its own, an owner could pick a length and then be told to pick one. I do not want to copy the values into the test, because that copy would need care whenever the offer changes. Looping over serviceDurations itself states the rule directly.

For each offered length the new test posts one Facial row and expects the same number back in Minutes. It then posts the length one minute longer and expects "Pick how long Facial takes." For the offered length 45, the first form succeeds with 45 and the second one posts "46", which is refused as long as 46 is not offered as well. If the longer value is itself on the list, the test skips that half with std::count, which is why <algorithm> is needed. An assertion that the list is not empty keeps the loop from passing without doing anything.

The third gap is in the error sentences. The refusals for length and price use a single Facial row, so they cannot tell whether the sentence names the row at fault or simply the first one. I put a valid Facial row in front of a bad Massage row. With the length "20" the sentence must be "Pick how long Massage takes.", and with the price "abc" it must be "The price of Massage must be a number."

I also add a duplicate that differs only in the spaces around it: "Facial" followed by " Facial ". Names are trimmed before they become services, so both rows mean the same service, and the sentence should quote the trimmed name. This relies on the trimming happening before the comparison, which is probably so, since a name made of spaces has to be recognised as blank first. These three cases fit the existing table, so they run through the same loop and the same comparison of the message.

The last gap is retireByName. The test stores two services and one product, then retires Massage and Shampoo. Both must leave the active catalogue, although one is a service and the other a product, because the function goes by name and not by kind. Facial must remain with its SKU, 45 minutes and price 250, which shows that the call does not touch its neighbours. I use the existing fixture, since put and active already provide what this needs.

Since retireByName returns nothing, a caller cannot notice a failure, and its effect on the catalogue is the only thing to check. I call it once with a name that no product has and once with an empty list, and afterwards expect Facial to be present and Massage and Shampoo still gone. I keep the unknown name in its own call. Mixing it with known names would also test how the store treats a partly matching list, and nothing promises a particular answer to that.

Retiring only makes a product inactive, so the row stays in the database and its name stays in use. A later save that lists the same service has to revive that row instead of failing. A second test retires Massage, which was stored with 60 minutes and price 500, and then saves Facial and Massage with 90 minutes and price 650. Massage must be active again as a service with the new length and price. I deliberately do not assert its SKU, because whether a retired service counts as an existing one is not settled by the form's contract.

The comment at the top of the test file lists what the tests cover, so it should mention the offered lengths and taking products out by name. I leave out the parseServices overload that takes a whole request: building a request needs a context and headers, and how best to set those up in a test still has to be checked. All existing expectations keep their values, and the present tests should run on the same forms as before.

@@ -1,11 +1,13 @@
-// The services list form: reading the posted rows with their sentences,
-// the SKUs of new services, and writing the list into the store alone or
-// into the shop file (read back by openpyxl) with the store following it.
+// The services list form: the lengths it offers, reading the posted rows
+// with their sentences, the SKUs of new services, taking products out by
+// name, and writing the list into the store alone or into the shop file
+// (read back by openpyxl) with the store following it.
 #include "shop/console/services_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace shop::console {
 namespace {
+
+// Adds the name, minutes and price of one row under `key`, without the svc_idx entry that makes
+// them a row.
+void addFields(base::FormValues& f, const std::string& key, const std::vector<std::string>& r) {
+  f.Items.emplace_back("svc_name_" + key, r[0]);
+  f.Items.emplace_back("svc_min_" + key, r[1]);
+  f.Items.emplace_back("svc_price_" + key, r[2]);
+}
 
 // Builds the posted form that parseServices reads: one svc_idx entry per row, then that row's
 // name, minutes and price under the same key. The first row gets the key "0" and the later ones
@@ -32,9 +42,7 @@
     const std::string key = i == 0 ? "0" : "n" + std::to_string(i);
     i++;
     f.Items.emplace_back("svc_idx", key);
-    f.Items.emplace_back("svc_name_" + key, r[0]);
-    f.Items.emplace_back("svc_min_" + key, r[1]);
-    f.Items.emplace_back("svc_price_" + key, r[2]);
+    addFields(f, key, r);
   }
   return f;
 }
@@ -81,12 +89,56 @@
       {{{"Facial", "30", "-5"}}, "The price of Facial must be a number."},
       {{{"Facial", "30", "abc"}}, "The price of Facial must be a number."},
       {{{"Facial", "30", "1e3"}}, "The price of Facial must be a number."},
+      // After a good row, the sentence names the row at fault and not the first one.
+      {{{"Facial", "45", "1"}, {"Massage", "20", "1"}}, "Pick how long Massage takes."},
+      {{{"Facial", "45", "1"}, {"Massage", "120", "abc"}}, "The price of Massage must be a number."},
+      // Spaces around a name do not make it another service.
+      {{{"Facial", "45", "1"}, {" Facial ", "45", "1"}}, "Facial is in the list twice."},
   };
   for (const Case& c : cases) {
     auto out = parseServices(rows(c.rows));
     ASSERT_FALSE(out.ok()) << c.want;
     EXPECT_EQ(out.error().message(), c.want);
   }
+}
+
+// Each length the rows offer is accepted. One minute more is refused unless that is offered too,
+// so the test follows serviceDurations without repeating its values.
+TEST(ParseServices, OfferedLengths) {
+  ASSERT_FALSE(serviceDurations.empty());
+  for (int minutes : serviceDurations) {
+    auto out = parseServices(rows({{"Facial", std::to_string(minutes), "1"}}));
+    ASSERT_TRUE(out.ok()) << minutes << ": " << out.error().message();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0].Minutes, minutes);
+
+    const int longer = minutes + 1;
+    if (std::count(serviceDurations.begin(), serviceDurations.end(), longer) != 0) continue;
+    out = parseServices(rows({{"Facial", std::to_string(longer), "1"}}));
+    ASSERT_FALSE(out.ok()) << longer;
+    EXPECT_EQ(out.error().message(), "Pick how long Facial takes.");
+  }
+}
+
+// The svc_idx entries decide which rows there are and their order, wherever the fields stand.
+TEST(ParseServices, RowsFollowTheirKeys) {
+  base::FormValues f;
+  addFields(f, "0", {"Facial", "45", "250"});
+  // No svc_idx entry names n7, so its bad length and price must not matter.
+  addFields(f, "n7", {"Left over", "20", "abc"});
+  addFields(f, "n2", {"Massage", "120", "99.5"});
+  f.Items.emplace_back("svc_idx", "n2");
+  f.Items.emplace_back("svc_idx", "n5");  // has no fields: a blank row
+  f.Items.emplace_back("svc_idx", "0");
+  auto out = parseServices(f);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].Name, "Massage");
+  EXPECT_EQ((*out)[0].Minutes, 120);
+  EXPECT_DOUBLE_EQ((*out)[0].Price, 99.5);
+  EXPECT_EQ((*out)[1].Name, "Facial");
+  EXPECT_EQ((*out)[1].Minutes, 45);
+  EXPECT_DOUBLE_EQ((*out)[1].Price, 250);
 }
 
 class SaveServices : public CatalogueTest {
@@ -137,6 +189,38 @@
   // new one ends in 3.
   EXPECT_EQ(ps.count("Yoga 101"), 0u);
   EXPECT_EQ(ps["yoga 101"].SKU, "SVC-YOGA1013");
+}
+
+TEST_F(SaveServices, RetireByName) {
+  put("SVC-MASSAGE", "Massage", 60, 500);
+  put("SVC-FACIAL", "Facial", 45, 250);
+  put("P-1", "Shampoo", 0, 5, "product");
+  // The name alone counts, so a product goes as well as a service.
+  retireByName(*s_, {"Massage", "Shampoo"});
+  // A name that no product has and an empty list change nothing.
+  retireByName(*s_, {"Haircut"});
+  retireByName(*s_, {});
+  auto ps = active();
+  EXPECT_EQ(ps.count("Massage"), 0u);
+  EXPECT_EQ(ps.count("Shampoo"), 0u);
+  ASSERT_EQ(ps.count("Facial"), 1u);
+  EXPECT_EQ(ps["Facial"].SKU, "SVC-FACIAL");
+  EXPECT_EQ(ps["Facial"].Minutes, 45);
+  EXPECT_DOUBLE_EQ(ps["Facial"].Price, 250);
+}
+
+TEST_F(SaveServices, RetiredServiceReturnsWhenListed) {
+  put("SVC-MASSAGE", "Massage", 60, 500);
+  retireByName(*s_, {"Massage"});
+  ASSERT_EQ(active().count("Massage"), 0u);
+  // The retired row still holds the name; listing it again must bring it back, not fail.
+  ASSERT_FALSE(saveServices(*s_, nullptr, {{"Facial", 45, 250}, {"Massage", 90, 650}}));
+  auto ps = active();
+  EXPECT_EQ(ps.count("Facial"), 1u);
+  ASSERT_EQ(ps.count("Massage"), 1u);
+  EXPECT_EQ(ps["Massage"].Kind, "service");
+  EXPECT_EQ(ps["Massage"].Minutes, 90);
+  EXPECT_DOUBLE_EQ(ps["Massage"].Price, 650);
 }
 
 TEST_F(SaveServices, ShopFileAndStoreInStep) {
